The transfer tests do needless work on large payloads. The in-test server duplicates each answer body while handing it to the HTTP library. The crash limits test copies the full request record, including a 2 MiB body, every time it checks the number of requests or the latest one. The sample content is also computed letter by letter over its whole length. Please make these paths cheaper, so that the suite spends its time on the transfers under test. The sample bytes, the replies sent and the existing checks must stay the same, and the sample bytes should be pinned by a test.

The cost here is in the test support code, not in the engine. Three things scale with payload size: producing the sample bytes, handing an answer body to httplib, and reading back what the server recorded. None of them is slow in absolute terms, but they are the work in this code that grows with the body, and each repeats work whose result it already has.

The clearest case is the crash limits test. It posts a body of 2097152 bytes and then evaluates `server.seen().back()`. `seen()` returns a copy of the whole vector, which is one copy of the body. `back()` then yields an lvalue, so initialising `sent` from it makes a second copy. The later `server.seen().size()` copies the body a third time to obtain the number 1, and the final `server.seen().back().crash` copies it a fourth time to read a short header from another entry. All the vector copies are also made while `mutex_` is held.

I want the server to answer those two narrower questions directly. `seenCount()` returns the size of `seen_` under the lock and copies no entry. `lastSeen()` copies only the latest entry. In the crash test, the 2097152-byte body is then copied once, for `sent`, whose body size is checked. The count copies nothing, and the last check copies an entry whose body is the single character `d`.

Returning a reference from `seen()` would remove the copies too, but the reference would outlive the lock while the server thread may still append to the vector. Copying one entry under the lock keeps the present safety. `seen()` itself stays as it is, because tests that inspect the whole list still need it. The download tests probably record empty request bodies, so their calls to `seen()` cost little and I leave them alone. `lastSeen()` also has to handle an empty list. Calling `back()` on an empty vector is undefined, so it returns an empty `Seen`, and a comparison with expected text then fails normally.

On the reply side, `answer` is a local object that is not used after its body is handed over. The plain branch nevertheless passes `answer.body` as an lvalue, which forces `set_content` to copy it. Passing `std::move(answer.body)` lets httplib take over the buffer where it has an overload for rvalue strings, which recent versions do. With only the const reference overload, the call still compiles and copies as it does today.

The branch for cut replies is more wasteful. It copies the body into a const local and then copies that local into the lambda. Because the captured object is const, moving the lambda into the `std::function` copies the string yet again. An init-capture that moves from `answer.body` avoids all of these copies. There is one trap: the order in which function arguments are evaluated is not fixed, so reading `answer.body.size()` in the same call that moves the body could announce a length of 0. I therefore read the size into a local first. A 1000-byte body with `cutAfter` 10 still declares 1000 bytes, sends 10 and then drops the connection.

`content()` evaluates `(i * 7 + i / 251) % 26` for every byte, so a 1 MiB object takes 1048576 evaluations, each with two divisions by constants. The sequence is periodic, though. Over 251 * 26 = 6526 positions, `i * 7` grows by 45682, which is 26 * 1757, and `i / 251` grows by exactly 26. Position 0 gives `a`, and so does position 6526. Position 1 gives `h`, and so does position 6527. It is enough to compute the first 6526 bytes and copy the rest.

The copying can double what is filled at each step. Every copy begins at the start of the string and lands at `filled`, which is a whole number of periods while there is still something to fill, so the letters line up. The block is the smaller of `filled` and the remaining length, so source and destination do not overlap and the last block ends at `size`. For 1 MiB this means 6526 evaluations and eight block copies. A size of 0 or 100 never enters the copying loop. `std::min` and `std::copy_n` need `<algorithm>`, so I include it explicitly. A simpler filler, such as one repeated letter, would be cheaper still, but it would weaken any comparison that should notice misplaced bytes.

Since the shortcut rests on arithmetic, I want a test that compares `content()` with the formula written out byte by byte. The useful sizes are 0 and 1, then 6525, 6526 and 6527 around the end of the first period. After those come 19678, which is three periods plus 100 bytes and ends in a partial block, and 65536, which needs several doublings. A wrong period or a misplaced copy would show up there directly, instead of passing unnoticed because both sides of a download comparison use the same string.

The existing assertions keep their expected values, and only the way the crash test obtains the count and the latest entry changes. The copy of `request.body` into the record should stay, because that copy is the record itself. Moving the body out of the request would mean altering an object that the answerer also receives, which is not worth one saved copy.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -73,16 +74,18 @@
       if (!answer.location.empty()) response.set_header("Location", answer.location);
       if (!answer.contentRange.empty()) response.set_header("Content-Range", answer.contentRange);
       if (answer.cutAfter == std::string::npos) {
-        response.set_content(answer.body, "application/octet-stream");
+        response.set_content(std::move(answer.body), "application/octet-stream");
         return;
       }
-      const std::string body = answer.body;
+      // Read before the call below, whose arguments may be evaluated after the body is moved.
+      const std::size_t size = answer.body.size();
       const std::size_t cut = answer.cutAfter;
       // The declared length is the full body, but the provider writes only the first cut bytes; on
       // its next call offset equals cut, it returns false and the connection is dropped, so the
       // client gets fewer bytes than announced. A 1000-byte body with cutAfter 10 sends 10 bytes.
-      response.set_content_provider(body.size(), "application/octet-stream",
-                                    [body, cut](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+      response.set_content_provider(size, "application/octet-stream",
+                                    [body = std::move(answer.body), cut](std::size_t offset, std::size_t,
+                                                                         httplib::DataSink& sink) {
                                       if (offset >= cut) return false;  // drops the connection
                                       sink.write(body.data() + offset, cut - offset);
                                       return true;
@@ -108,6 +111,17 @@
     std::lock_guard lock(mutex_);
     answerer_ = std::move(answerer);
   }
+  // seen() copies every entry with its body. These two answer the narrower questions, how many
+  // requests came and what the latest one was, without copying the large posts before it.
+  std::size_t seenCount() {
+    std::lock_guard lock(mutex_);
+    return seen_.size();
+  }
+  // An empty entry when no request came.
+  Seen lastSeen() {
+    std::lock_guard lock(mutex_);
+    return seen_.empty() ? Seen{} : seen_.back();
+  }
   std::vector<Seen> seen() {
     std::lock_guard lock(mutex_);
     return seen_;
@@ -124,9 +138,32 @@
 };
 
 std::string content(std::size_t size) {
+  // The letters repeat every 251 * 26 bytes: over that distance i * 7 grows by a multiple of 26
+  // and i / 251 by exactly 26. Only the first period is computed; the rest is copied from the
+  // start of the string, whole periods at a time until the last block.
+  constexpr std::size_t period = 251 * 26;
   std::string bytes(size, '\0');
-  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('a' + (i * 7 + i / 251) % 26);
+  const std::size_t computed = std::min(size, period);
+  for (std::size_t i = 0; i < computed; ++i) bytes[i] = static_cast<char>('a' + (i * 7 + i / 251) % 26);
+  for (std::size_t filled = computed; filled < size;) {
+    const std::size_t block = std::min(filled, size - filled);
+    std::copy_n(bytes.data(), block, bytes.data() + filled);
+    filled += block;
+  }
   return bytes;
+}
+
+// The copied periods hold the very bytes the formula gives: around the end of the first period
+// (6526 bytes), in a partial last block and after several doublings.
+TEST(SampleContent, MatchesTheFormulaByteForByte) {
+  const std::size_t sizes[] = {0, 1, 6525, 6526, 6527, 19678, 65536};
+  for (const std::size_t size : sizes) {
+    std::string expected;
+    for (std::size_t i = 0; i < size; ++i) {
+      expected.push_back(static_cast<char>('a' + (i * 7 + i / 251) % 26));
+    }
+    EXPECT_EQ(content(size), expected) << size;
+  }
 }
 
 // An object server that honours "Range: bytes=N-" the way the studio service does.
@@ -553,7 +590,7 @@
   // 1024 bytes of metadata and a 2097152-byte payload are accepted; the loop below goes one byte
   // over each.
   EXPECT_EQ(client.postCrash(metadata(1024), std::string(2097152, 'd')), nlohmann::json({{"accepted", true}}));
-  const auto sent = server.seen().back();
+  const auto sent = server.lastSeen();
   EXPECT_EQ(sent.path, "/telemetry/crash");
   EXPECT_EQ(sent.contentType, "application/octet-stream");
   // The metadata arrives as the X-Quarrion-Crash header and the payload as the body.
@@ -569,11 +606,11 @@
       EXPECT_STREQ(error.what(), "Rapport de plantage trop volumineux.");
     }
   }
-  EXPECT_EQ(server.seen().size(), 1u);
+  EXPECT_EQ(server.seenCount(), 1u);
 
   // Metadata travels in a header: line breaks and non-ASCII text stay escaped inside it.
   client.postCrash({{"note", "ligne\r\nX-Injected: 1 é"}}, "d");
-  EXPECT_EQ(server.seen().back().crash, R"({"note":"ligne\r\nX-Injected: 1 \u00e9"})");
+  EXPECT_EQ(server.lastSeen().crash, R"({"note":"ligne\r\nX-Injected: 1 \u00e9"})");
 }
 
 }  // namespace
